A set name with an accented letter can reach us as one code point or as the plain letter followed by a combining mark. "Ä" typed both ways looks identical but counts as two names, so an operation can miss its set and a duplicate slips through. For the accented letters of Latin-1, both spellings should be the same name, still ignoring case. Other names should compare as they do today.

`SameSetName` walks both names and compares the results of `NextUnit`, which moves past one code point and returns it case-folded. That settles upper and lower case, but Unicode also has two spellings for an accented letter. "Ä" is either U+00C4 or "A" followed by the combining diaeresis U+0308. Text pasted from elsewhere, file names in particular, may carry the second form. Operations find their set through this comparison and the set editor refuses duplicates through it, so two names that look alike on screen are treated as different in both places.

Take the precomposed "Ä" against "A" plus U+0308. Today the first units are 0xE4 and 0x61, so the function returns false at once. With the new step, the second name's 0x61 and 0x308 are read together as 0xE4, both positions reach the end of their strings, and the result is true. A plain "a" against "a" plus U+0308 is false today because one name still has bytes left. It stays false, now because 0x61 differs from 0xE4.

I put the joining in a helper on top of `NextUnit` and let `SameSetName` call that helper instead. `FoldCase` is the wrong place, since it sees a single code point and cannot look at the next one. Full Unicode normalization would need large tables and reordering of marks, which is too much for this comparison. A short table of the Latin-1 letters that have such a decomposition, 27 once folded, covers the common Western European names. Because the letter is folded before the lookup, the table needs only lowercase entries, and the composed values are already in folded form.

The helper reads one unit ahead with a separate position and advances `pos` only when the pair is in the table. A mark that does not combine with its letter therefore remains a unit of its own, and a mark at the start of a name is compared as before. A second mark after a joined pair is also compared separately, on both sides alike. The lookahead must not run past the end, so the helper returns early when the letter is the last unit. Invalid bytes are meant to match only themselves; this holds as long as `NextUnit` reports them as values outside the table, which it probably does but which I still have to check.

Callers will notice two consequences. Changing a name from one spelling to the other now counts as no rename, which is harmless because operations holding the old spelling still match. Two existing sets that differ only in spelling become the same name, so a lookup can find more than one candidate. Tests should pin both spellings of "Ä" and "é" in mixed case, a plain letter against its accented form, and a letter with an unlisted mark, each in both argument orders.

@@ -57,6 +57,39 @@
     return FoldCase(code);
 }
 
+// A folded letter and a combining mark that together are the same character
+// as one code point. Covers the accented letters of Latin-1.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// Like NextUnit, but a letter and its mark from kCompositions count as one.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+    const char32_t letter = NextUnit(text, pos);
+    if (pos == text.size()) return letter;
+    std::size_t afterMark = pos;
+    const char32_t mark = NextUnit(text, afterMark);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            pos = afterMark;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -75,7 +108,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (NextUnit(a, i) != NextUnit(b, j)) return false;
+        if (NextLetter(a, i) != NextLetter(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
